While DiagMode is DiagCodes, the line written for an ended sequence shows its leading ESC as <ESC> but copies every later byte raw. If an abandoned sequence ends in a line feed, a space, DEL or a byte above 0x7E, the log line breaks, seems to end early or shows garbage, and the byte that caused the failure cannot be read. Control bytes, the space and DEL should appear by their ASCII names in angle brackets, as ESC already does, and bytes from 0x80 up as two hex digits in brackets. Other printable bytes, and the text handed on for display, stay as they are.

WriteDiagLine builds its output in a local char array. It copies the tag, then the fixed text "<ESC>", then everything in EscBuf after its first byte, and finally a '\n'. The substitution for the first byte shows the intent: the line is meant for a person, and a raw 0x1B would not be readable. The remaining bytes go through a plain memcpy, so they get no such treatment.

That is harmless for a sequence made of letters, digits and punctuation. It is a poor result for abandoned sequences, because the byte that makes a sequence fail is often the unprintable one. The FAIL line exists to tell someone which sequence the program did not accept, and it is least legible exactly where the last byte matters most.

Take ESC, "[", "5" and a line feed, abandoned at the line feed. The present code writes "FAIL: <ESC>[5", then the collected 0x0A, then its own '\n'. The reader sees "FAIL: <ESC>[5" followed by an empty line, as if the sequence had stopped after the digit. With the new lines the output is "FAIL: <ESC>[5<LF>" and one line end.

A second example is ESC, "[", "1" and a space. Today the line is "FAIL: <ESC>[1 " with a trailing blank that nobody notices. The new line is "FAIL: <ESC>[1<SP>". This is why I treat 0x20 like the control bytes although it counts as printable: at the end of a line a blank looks the same as no byte at all, and a space that ends a sequence is worth knowing about.

Bytes above 0x7F need another form. ESC followed by 0x9B currently puts a lone 0x9B on standard output, which is not valid UTF-8 and shows up as a replacement mark or as nothing. These bytes have no short names that everybody knows, so two uppercase hex digits are the honest choice, giving "FAIL: <ESC><9B>". 0x7F does have a well-known name and becomes <DEL>.

I considered hex for all unprintable bytes, which would avoid a table of names. But the line already says <ESC> and not <1B>, and anyone comparing the log with terminal documentation looks for CR, LF or CAN. Names for 0x00 to 0x20 extend the notation that is there. ESC comes out of the same table, so the separate kEscName constant is no longer needed, and a second ESC inside a sequence looks the same as the first.

Another option is to make EscBuf itself readable before it is written. That would be wrong, because EscFail assigns EscBuf to Output right after the diagnostic line, and the header promises the caller the whole collected text with ESC first. The conversion therefore has to happen on the way to the log only. WriteDiagLine keeps reading EscBuf without changing it, and EscFail still hands on the raw bytes.

The size of the buffer needs care. The array now has 16 + ShortString::Capacity + 1 characters, which is enough while each byte takes one character. A named byte takes up to five: two brackets and a name of at most three characters. A full EscBuf has 255 bytes, so the worst line is 6 characters of tag, 255 times 5 characters and one line end, 1282 in total. The header limits a sequence that may still complete to 250 bytes, but it also says that tests may assign the interpreter state, so I size for the capacity of the string and not for that limit.

I want the compiler to guard that arithmetic. The two tags become constants so that the size is computed from them, with an assertion that both have the same length. Further assertions check that the table has 0x21 entries, that the entry for kEsc is "ESC", and that no name in it exceeds the assumed width. A later slip in the table then fails the build instead of overrunning the array or shifting the names by one.

The assembly moves into a small class that holds the array and its fill length. The present function repeats the pair of a memcpy and an addition to n three times, and bytes of variable width would make that pattern harder to follow. With an append for text and one for a single byte, WriteDiagLine reduces to the tag, the leading ESC, the rest of EscBuf and the line end. The array stays on the stack, so nothing touches the heap.

An empty EscBuf also needs attention. EscPass and EscFail are public, so they can be called while nothing is collected, and today the result is the tag, "<ESC>" and a line end, because the copy is guarded by the empty check. I keep this by always appending kEsc and starting the loop over EscBuf at index 1. For sizes 0 and 1 that loop does not run, so the guard is not needed any more.

For sequences of ordinary printable characters nothing changes. ESC "[2J" gives "PASS: <ESC>[2J" under both versions, since every byte from 0x21 to 0x7E is copied as it is. Completed sequences probably consist of such bytes only, so in practice the difference should appear in FAIL lines. A literal "<" is copied as well; I do not escape it, because that would alter a printable byte in order to serve a log that people read by eye.

The check that DiagMode equals DiagCodes stays the first statement, so the normal receive path does not build a line at all. The finished text still goes through a single WriteDiagnosticText call, which by its header drops what standard output has no room for. The line may be a few characters longer than before, and the caller still ends the sequence regardless of what becomes of it.

A test should capture standard output with DiagMode at DiagCodes and pin one line per kind of byte: a line feed, a space, 0x7F, 0x9B and a second ESC. It should also pin an unchanged PASS line and check that FilterEscapes still returns the raw bytes for the same inputs. A full EscBuf of 255 control bytes passed to EscFail covers the longest line. Whether any existing check expects a raw unprintable byte in a FAIL line still has to be checked, though it would be an odd thing to fix in place.

@@ -1,6 +1,8 @@
 #include "terminal/escape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "serial/rx_dump.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kDel = 0x7F;
+
+// What the diagnostic lines call the bytes 0x00..0x20, none of which can be
+// read when written as it is.
+constexpr std::string_view kLowByteNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+    "SP",                                                    // 0x20
+};
+static_assert(std::size(kLowByteNames) == 0x21);
+static_assert(kLowByteNames[kEsc] == "ESC");
+
+// Characters one byte takes at most: a name of three between "<" and ">".
+constexpr std::size_t kMaxShownByte = 5;
+static_assert(std::all_of(std::begin(kLowByteNames), std::end(kLowByteNames),
+                          [](std::string_view Name) { return Name.size() + 2 <= kMaxShownByte; }));
+
+constexpr std::string_view kPassTag = "PASS: ";
+constexpr std::string_view kFailTag = "FAIL: ";
+static_assert(kPassTag.size() == kFailTag.size());
+
+// The longest diagnostic line: a tag, a full EscBuf with every byte named, and
+// the line end.
+constexpr std::size_t kMaxDiagLine = kFailTag.size() + ShortString::Capacity * kMaxShownByte + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,6 +53,45 @@
 bool IsParamByte(uint8_t c) {
   return IsDigit(static_cast<char>(c)) || c == ';' || c == '?';
 }
+
+// A diagnostic line being put together. The callers append no more than
+// kMaxDiagLine allows for; nothing here checks it.
+class TDiagLine {
+ public:
+  void Append(std::string_view Text) {
+    std::memcpy(buf_ + len_, Text.data(), Text.size());
+    len_ += Text.size();
+  }
+
+  // Appends one received byte in readable form: 0x21..0x7E as it is, the
+  // control bytes, the space and DEL by name, 0x80..0xFF as two hex digits.
+  void AppendByte(uint8_t c) {
+    if (c < std::size(kLowByteNames)) {
+      AppendName(kLowByteNames[c]);
+    } else if (c < kDel) {
+      const char ch = static_cast<char>(c);
+      Append(std::string_view(&ch, 1));
+    } else if (c == kDel) {
+      AppendName("DEL");
+    } else {
+      static constexpr char kHexDigits[] = "0123456789ABCDEF";
+      const char hex[2] = {kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      AppendName(std::string_view(hex, 2));
+    }
+  }
+
+  std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  void AppendName(std::string_view Name) {
+    Append("<");
+    Append(Name);
+    Append(">");
+  }
+
+  std::size_t len_ = 0;
+  char buf_[kMaxDiagLine];
+};
 
 // Digits only, leading zeros allowed, at most 2147483647. Gives up as soon as
 // the value passes that limit, so 247 digits cannot overflow it.
@@ -44,19 +111,13 @@
 // the same.
 void WriteDiagLine(std::string_view Tag) {
   if (DiagMode != DiagCodes) return;
-  static constexpr std::string_view kEscName = "<ESC>";
-  char line[16 + ShortString::Capacity + 1];
-  std::size_t n = 0;
-  std::memcpy(line + n, Tag.data(), Tag.size());
-  n += Tag.size();
-  std::memcpy(line + n, kEscName.data(), kEscName.size());
-  n += kEscName.size();
-  if (!EscBuf.empty()) {
-    std::memcpy(line + n, EscBuf.data() + 1, EscBuf.size() - 1);
-    n += EscBuf.size() - 1;
-  }
-  line[n++] = '\n';
-  WriteDiagnosticText(std::string_view(line, n));
+  TDiagLine line;
+  line.Append(Tag);
+  // The leading ESC is shown even when nothing is collected.
+  line.AppendByte(kEsc);
+  for (std::size_t i = 1; i < EscBuf.size(); ++i) line.AppendByte(static_cast<uint8_t>(EscBuf[i]));
+  line.Append("\n");
+  WriteDiagnosticText(line.view());
 }
 
 void EndCollection() {
@@ -107,13 +168,13 @@
 }  // namespace
 
 void EscPass() {
-  WriteDiagLine("PASS: ");
+  WriteDiagLine(kPassTag);
   EndCollection();
   LastEscTime = GetTickCount64();
 }
 
 void EscFail(ShortString& Output) {
-  WriteDiagLine("FAIL: ");
+  WriteDiagLine(kFailTag);
   Output = EscBuf;
   EndCollection();
 }
